The tests for sprite copies can pass on a wrong picture. They sample single pixels or count colours inside a limited area, so pixels that land elsewhere on the screen, or come from the wrong part of the sheet, can go unnoticed. A copy cut at the left is especially weak, because each sheet row has a single colour apart from the key pixel. The copy tests should check the whole screen against the expected part of the sheet, and should also cover opaque and keyed copies cut at each clip edge and at opposite screen corners. Existing checks must stay.

The copy tests exist to say where a sprite lands and which part of the sheet it shows. At present most of them answer only part of that question. They read a few pixels with Pixel, or count one colour with Count inside a rectangle that the test picks. Whatever happens outside the sampled pixels or that rectangle has no effect on the result, so a faulty copy can satisfy the checks.

The test of a copy cut at the top shows this well. It reads column 12 at rows 99, 100, 114 and 115 and expects 0, 6, 20 and 0. Suppose the frame lands at x 11 instead of x 10. Column 12 is still inside the frame, and all four values are the same as before. The checks pass, although the whole copy sits one pixel too far to the right.

The test of a source that runs past the sheet has a similar gap. It counts black pixels in the 40x40 area at (200, 200) and expects 40 * 40 - 10 * 10, which is 1500. A 10x10 block at (230, 230) gives the same 1500, and so does a block that shows the wrong rows of the sheet. A stray pixel at (10, 10) lies outside the counted area and is not seen at all.

The actor clip test also counts within limits. With clipLeft at 1 it looks at columns 95 to 114 and rows 20 to 39, so a pixel written at column 115 or in row 40 goes unnoticed. In the case with clipTop at 25 it counts down the full height of the screen, but only in columns 10 to 29. The last call in that test expects an answer of 0 and never checks that the screen stays unchanged.

The cause is the same in these tests: the expectation describes a sample and not a picture. I could add a second Count over the whole screen to each of them, which would catch stray pixels. It would not catch a block of the right size in the wrong place, or one taken from the wrong rows. More Pixel calls would have the same weakness, with more numbers to maintain.

I therefore want one fixture helper, ExpectOnlySheet, that states the complete picture. It takes the screen rectangle, the sheet position that belongs at its top left corner, and the background colour. Inside the rectangle it expects row + 1 for a sheet row, which is how MakeSheet colours the sheet. Outside the rectangle it expects the background at every pixel of the 640x480 screen.

The key pixel at (5, 5) needs separate treatment, because an opaque copy shows 0xF81F there and a keyed copy leaves the background. I pass the expected colour as keyShows, so the same helper serves both kinds of copy. This pixel is also valuable for another reason. Every other pixel in a sheet row has the same colour, so the key pixel is the only sign of a horizontal shift in the source.

A copy cut at the left makes that concrete. With a clip that starts at 13 and a frame drawn at (10, 40), the visible part is 17 pixels wide and starts at sheet column 3. The key pixel then belongs at (15, 45). If the source column stayed at 0, the key pixel would appear at (18, 45), and every other pixel would still have the right colour. The helper reports both wrong places as mismatches.

For the cuts I prefer one table of cases to a separate test for each edge. It covers the four clip edges one at a time, then all four together, then the first and last corners of the screen. Each case runs once with DrawFrameOpaque and once with DrawFrame. The far edges of the clip are inclusive, so a right edge of 20 leaves columns 10 to 20 of a frame drawn at x 10, which is 11 columns.

The two corner cases matter because a copy that runs off the side of a row can end up in a neighbouring row of the buffer. A frame drawn at (630, 470) should leave just 10x10 pixels, and one drawn at (-4, -3) should leave 16x17 pixels starting from sheet position (4, 3). In each case in the table the key pixel stays inside the visible part, so the source column is checked as well as the row.

The order of the calls needs some care. The fill that clears the screen is itself clipped, so each pass of the loop calls ResetClip before FillRect and sets the case's clip afterwards. In the test of frame offsets, the whole-screen check comes after the three calls that answer 0. That way it proves the position of frame 1 and also that those three calls draw nothing.

The test of keyed and opaque copies ends with two copies on the screen, which a helper for a single rectangle cannot describe. After each of the first two copies the helper fits, because they share one position. For the last state I count the background instead. The second rectangle must hold exactly one background pixel, and the whole screen must hold 640 * 480 - 2 * 20 * 20 + 1 of them, because an opaque copy covers 400 pixels and a keyed copy 399.

A failing picture could have thousands of wrong pixels, so one expectation per pixel would bury the useful information. The helper counts the wrong pixels and describes only the first, with its position, the shown colour and the wanted colour. It also takes a short text that names the copy, because a failure inside the helper would otherwise point at the helper's own line. In the table, SCOPED_TRACE adds the name of the case.

The present checks all stay, since some of them say in one line what the test is about. I also add a small test that copies a part from the middle of the sheet, so that a nonzero source position is checked without any cut. For BlitOpaque at (300, 200) from sheet position (4, 3), the key pixel belongs at (301, 202). These expectations follow from the clipping rule that draw.h states and from the sheet's layout, so the drawing code itself should need no change.

@@ -71,6 +71,38 @@
     // writing to frames.
     sheet.frames = frames;
     sheet.frameCount = 2;
+  }
+  // Checks the whole screen: the rectangle shows the sheet from (sx, sy) on, and every other pixel
+  // has the background colour. keyShows is the colour expected where the sheet's key pixel falls:
+  // the key itself after an opaque copy, the background after a keyed one.
+  static void ExpectOnlySheet(const char* what, int x, int y, int w, int h, int sx, int sy,
+                              uint16_t background, uint16_t keyShows) {
+    uint16_t* p = LockScreen(0, 0, 640, 480);
+    ASSERT_NE(p, nullptr) << what;
+    int wrong = 0, firstX = -1, firstY = -1;
+    uint16_t firstShown = 0, firstWanted = 0;
+    for (int j = 0; j < 480; ++j) {
+      for (int i = 0; i < 640; ++i) {
+        uint16_t wanted = background;
+        if (i >= x && i < x + w && j >= y && j < y + h) {
+          int column = i - x + sx, row = j - y + sy;
+          wanted = (column == 5 && row == 5) ? keyShows : (uint16_t)(row + 1);
+        }
+        uint16_t shown = p[j * ScreenPitch() + i];
+        if (shown == wanted) continue;
+        // A misplaced copy has many wrong pixels; the first one is enough to find the fault.
+        if (wrong == 0) {
+          firstX = i;
+          firstY = j;
+          firstShown = shown;
+          firstWanted = wanted;
+        }
+        ++wrong;
+      }
+    }
+    UnlockScreen();
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY
+                        << " shows " << firstShown << ", wanted " << firstWanted;
   }
   Image sheet = {};
   SpriteFrame frames[2];
@@ -159,11 +191,16 @@
   EXPECT_EQ(BlitKeyed(50, 60, sheet.surface, 0, 0, 20, 20), -1);
   EXPECT_EQ(Pixel(55, 65), 0x0FF0) << "the key pixel is transparent";
   EXPECT_EQ(Pixel(56, 65), 6);
+  ExpectOnlySheet("keyed copy", 50, 60, 20, 20, 0, 0, 0x0FF0, 0x0FF0);
   EXPECT_EQ(BlitOpaque(50, 60, sheet.surface, 0, 0, 20, 20), -1);
   EXPECT_EQ(Pixel(55, 65), 0xF81F);
+  ExpectOnlySheet("opaque copy", 50, 60, 20, 20, 0, 0, 0x0FF0, 0xF81F);
   // A keyed copy after an opaque one still keys.
   EXPECT_EQ(BlitKeyed(150, 60, sheet.surface, 0, 0, 20, 20), -1);
   EXPECT_EQ(Pixel(155, 65), 0x0FF0);
+  // Two copies are on the screen now, and only the keyed one lets a background pixel through.
+  EXPECT_EQ(Count(150, 60, 20, 20, 0x0FF0), 1);
+  EXPECT_EQ(Count(0, 0, 640, 480, 0x0FF0), 640 * 480 - 2 * 20 * 20 + 1);
 }
 
 // The frame covers y 95 to 114 and the clip removes its first 5 rows. Screen row 100 therefore
@@ -177,6 +214,41 @@
   EXPECT_EQ(Pixel(12, 114), 20);
   EXPECT_EQ(Pixel(12, 115), 0);
   EXPECT_EQ(Pixel(12, 99), 0);
+  ExpectOnlySheet("cut at the top", 10, 100, 20, 15, 0, 5, 0, 0xF81F);
+}
+
+// Each row of the sheet has one colour, so only the key pixel tells which column a copy starts
+// from. It stays visible in every case here. The far edges of the clip are inclusive.
+TEST_F(DrawTest, CutCopiesShowTheMatchingPartAndNothingElse) {
+  MakeSheet();
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+    int x, y;
+    int ex, ey, ew, eh, esx, esy;
+  } cases[] = {
+      {"left edge of the clip", 13, 0, 639, 479, 10, 40, 13, 40, 17, 20, 3, 0},
+      {"top edge of the clip", 0, 42, 639, 479, 10, 40, 10, 42, 20, 18, 0, 2},
+      {"right edge of the clip", 0, 0, 20, 479, 10, 40, 10, 40, 11, 20, 0, 0},
+      {"bottom edge of the clip", 0, 0, 639, 50, 10, 40, 10, 40, 20, 11, 0, 0},
+      {"all four edges of the clip", 12, 42, 25, 55, 10, 40, 12, 42, 14, 14, 2, 2},
+      {"first corner of the screen", 0, 0, 639, 479, -4, -3, 0, 0, 16, 17, 4, 3},
+      {"last corner of the screen", 0, 0, 639, 479, 630, 470, 630, 470, 10, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The clearing fill is clipped too, so the clip of the case is set after it.
+    ResetClip();
+    FillRect(0, 0, 640, 480, 0);
+    SetClip(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(DrawFrameOpaque(nullptr, c.x, c.y, &sheet, 0), -1);
+    ExpectOnlySheet("opaque copy", c.ex, c.ey, c.ew, c.eh, c.esx, c.esy, 0, 0xF81F);
+    ResetClip();
+    FillRect(0, 0, 640, 480, 0);
+    SetClip(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(DrawFrame(nullptr, c.x, c.y, &sheet, 0), -1);
+    ExpectOnlySheet("keyed copy", c.ex, c.ey, c.ew, c.eh, c.esx, c.esy, 0, 0);
+  }
 }
 
 // The offset 3 moves the frame to x 103 to 122. The key pixel lies in the upper half of the sheet,
@@ -191,6 +263,8 @@
   EXPECT_EQ(DrawFrame(nullptr, 0, 0, &sheet, 2), 0) << "a frame the sheet lacks";
   EXPECT_EQ(DrawFrame(nullptr, 0, 0, &sheet, -1), 0);
   EXPECT_EQ(DrawFrame(nullptr, 0, 0, nullptr, 0), 0);
+  // Checked last, so that it also shows that the calls answering 0 drew nothing.
+  ExpectOnlySheet("frame 1", 103, 100, 20, 10, 0, 10, 0, 0);
 }
 
 // An actor whose clipLeft and clipTop are both 0 is drawn unclipped, whatever its right and bottom
@@ -204,12 +278,14 @@
   actor.clipBottom = 100;
   EXPECT_EQ(DrawFrameOpaque(&actor, 95, 20, &sheet, 0), -1);
   EXPECT_EQ(Count(95, 20, 20, 20, 0), 0) << "left 0, top 0: no clip rectangle";
+  ExpectOnlySheet("no actor clip", 95, 20, 20, 20, 0, 0, 0, 0xF81F);
   FillRect(0, 0, 640, 480, 0);
   actor.clipLeft = 1;
   EXPECT_EQ(DrawFrameOpaque(&actor, 95, 20, &sheet, 0), -1);
   // Columns 95 to 100 are drawn, 6 of the 20; the other 14 stay black.
   EXPECT_EQ(Count(95, 20, 6, 20, 0), 0);
   EXPECT_EQ(Count(101, 20, 14, 20, 0), 14 * 20);
+  ExpectOnlySheet("cut at the actor's right", 95, 20, 6, 20, 0, 0, 0, 0xF81F);
   FillRect(0, 0, 640, 480, 0);
   // The actor's rectangle and the global one both cut.
   actor.clipLeft = 0;
@@ -219,8 +295,11 @@
   EXPECT_EQ(DrawFrameOpaque(&actor, 10, 20, &sheet, 0), -1);
   EXPECT_EQ(Pixel(10, 25), 6);
   EXPECT_EQ(Count(10, 0, 20, 480, 0), 20 * 480 - 20 * 6);
+  ExpectOnlySheet("cut by both rectangles", 10, 25, 20, 6, 0, 5, 0, 0xF81F);
   ResetClip();
   EXPECT_EQ(DrawFrameOpaque(&actor, 300, 300, &sheet, 0), 0) << "wholly outside the actor's";
+  // The picture of the copy before is still there, and nothing has joined it.
+  ExpectOnlySheet("after the copy outside", 10, 25, 20, 6, 0, 5, 0, 0xF81F);
 }
 
 // The global clip holds for off-screen targets too: x 5 to 14 is cut at 9, leaving 5 pixels.
@@ -244,4 +323,17 @@
   frames[1] = SpriteFrame{10, 10, 40, 40, 0, 0, 40, 40, 0};
   EXPECT_EQ(DrawFrameOpaque(nullptr, 200, 200, &sheet, 1), -1);
   EXPECT_EQ(Count(200, 200, 40, 40, 0), 40 * 40 - 10 * 10);
-}
+  ExpectOnlySheet("cut at the sheet's size", 200, 200, 10, 10, 10, 10, 0, 0xF81F);
+}
+
+// Columns 4 to 9 and rows 3 to 10 of the sheet, with the key pixel one column and two rows in.
+TEST_F(DrawTest, PartOfTheSheetIsCopiedFromItsSourcePosition) {
+  MakeSheet();
+  EXPECT_EQ(BlitOpaque(300, 200, sheet.surface, 4, 3, 6, 8), -1);
+  EXPECT_EQ(Pixel(301, 202), 0xF81F);
+  ExpectOnlySheet("opaque part", 300, 200, 6, 8, 4, 3, 0, 0xF81F);
+  FillRect(0, 0, 640, 480, 0);
+  EXPECT_EQ(BlitKeyed(300, 200, sheet.surface, 4, 3, 6, 8), -1);
+  EXPECT_EQ(Pixel(301, 202), 0);
+  ExpectOnlySheet("keyed part", 300, 200, 6, 8, 4, 3, 0, 0);
+}
